When a slot comparison in the shortcut bar tests fails, the report is close to useless: googletest has no way to print a slot, so it shows two runs of raw bytes and leaves the reader to work out which id is wrong. A few checks also index the bar or the returned bindings without first making sure they are long enough, so a short result can crash the run instead of failing. A failed slot check should say which slot is wrong, which fields differ and with what values, and a missing slot or binding should be an ordinary failure. That reporting should itself be tested, and no existing check may get weaker.

The tests compare whole slots with EXPECT_EQ, for example bar.getShortcuts()[2] against abilitySlot(44, 4). HexAbilityShortcut is a plain struct with five fields and a defaulted operator==, and its header declares no stream operator or PrintTo for it. The comparison therefore works, but googletest falls back to dumping the bytes of both objects when it fails.

With a 32-bit kind and four 64-bit ids, a slot takes 40 bytes on the usual 64-bit platforms, four of which are padding after kind. The report is then two 40-byte hex dumps. To learn that an ability id is wrong, I have to know the field order, the padding and the byte order. The whole-bar comparison in the loop over refused slot numbers is worse, because it prints such a dump for the slots of two vectors.

The second weakness is in how the checks reach a slot. The grows case expects 15 slots with EXPECT_EQ, which does not stop the test, and then reads element 14 through operator[]. If the bar came back shorter, the size check would fail and the next line would read past the end of the vector. That is undefined behaviour, so the run may crash and hide the useful failure.

The bindings have the same problem in the two tests that bind onto prepared slots. They index bound at positions up to 8 and up to 3 without checking its size. The first test does assert bound.size() before indexing, so the others only need the same guard. Both prepare ten slots, and bind returns one binding per slot, so I expect ten there as well. In the ability test the one leftover ability goes into an empty slot, so the bar does not need to grow.

For the slots I want one helper, slotHolds, that takes the bar, an index and the expected slot and returns a testing::AssertionResult. It checks the index against the size, uses the existing operator== for the verdict, and only on a mismatch goes through the fields to describe them. Because operator== still decides, the check is exactly as strict as the EXPECT_EQ it replaces. If the struct gained a field later, a difference in it would still fail, even though the message would not name it.

The obvious alternative is a PrintTo overload, which would leave the assertions untouched. It has to live in the namespace of HexAbilityShortcut to be found by argument-dependent lookup, and that is the global namespace, not the unnamed one used here. Another test source that compares slots without the overload would then instantiate googletest's printer templates differently, which breaks the one-definition rule. Such a printer belongs beside the struct, and it would do nothing about reading past the end.

Take the case where an item goes into slot 4 and the displaced ability should land in slot 2. Suppose the manager dropped the ability and left slot 2 empty. Today the failure shows an all-zero dump, apart from whatever is in the padding, next to one with a few non-zero bytes. With slotHolds the message reads "slot 2 differs: kind (0 empty, 1 ability, 2 item) is 0, expected 1; abilityId is 0, expected 44; abilityTypeId is 0, expected 4;". The item fields are equal and stay out of it.

Take also the bar that should grow to 15 slots, and suppose it came back with 10. Today the size check reports 10 against 15, and then getShortcuts()[14] reads outside the vector. With the helper the size check fails in the same way, and the slot check adds "slot 14 is missing: the bar has 10 slots;" without touching memory it does not own.

The kind is an unscoped enum stored as a uint32_t, so it prints as a number. I put the meaning of the three values into the field label instead of translating them. A value outside the three is then still shown as it is, and I need no separate function with a fallback branch.

Two checks are about the bar as a whole, so I add barHolds on top of slotHolds. It compares the length and then each expected slot, and it collects all the differing slots in one message, one per line. Reporting only the first one would hide the pattern when, say, a swap goes wrong, since that usually disturbs two slots. It loops over the expected slots, so a bar that is too short has its missing slots listed, while a bar that is too long fails on the length.

The refused-slot loop fits barHolds directly: the bar must still be ten empty slots. Its trailing message is a bare number today, which could be mistaken for an index, so I say that it is the refused slot number. In the same way, the loop over the empty tail of the freshly bound bar should label its index for the binding comparison. The slot comparison there no longer needs the label, because slotHolds names the index itself.

The case that clears slot 50 on a full bar gets a little stronger. At present it checks the size and slot 9 only, so a clear that emptied some other slot would pass. All ten slots hold abilitySlot(3, 3), and clearing a slot that does not exist must leave them alone, so comparing the whole bar with the list it was given covers the size, slot 9 and the remaining slots at once. I keep that list in a named vector so that setup and expectation cannot drift apart.

The helpers need a test of their own, since a helper that always succeeds would silently disarm the checks built on it, and its messages are otherwise seen only when something breaks. I use a bar of two slots. A matching slot must pass, a wrong ability id must give the exact text that names slot 0 and only abilityId, and index 2 must be reported as missing. A whole-bar check against a list that is one slot shorter must fail, because that is the one mismatch the loop over expected slots cannot notice.

Nothing in the manager has to change, and no new include is needed: AssertionResult comes with googletest, and vector comes with the manager's header. The explanatory messages already attached to some slot checks can stay, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does. The plain size and id comparisons also stay as they are, since googletest prints integers well already.

@@ -24,6 +24,56 @@
 Slot abilitySlot(uint64_t id, uint64_t type) { return Slot{Slot::ABILITY, id, type, 0, 0}; }
 Slot itemSlot(uint64_t id, uint64_t type) { return Slot{Slot::ITEM, 0, 0, id, type}; }
 
+// Checks one slot of the bar. googletest cannot print a slot and would show its raw bytes, so a
+// failure here names the slot and each field that differs. An index past the end is a failure as
+// well, where indexing the vector would read outside it.
+testing::AssertionResult slotHolds(const Manager& bar, size_t index, const Slot& expected) {
+    const auto& slots = bar.getShortcuts();
+    if (index >= slots.size()) {
+        return testing::AssertionFailure()
+               << "slot " << index << " is missing: the bar has " << slots.size() << " slots;";
+    }
+    const Slot& actual = slots[index];
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "slot " << index << " differs:";
+    const auto compare = [&failure](const char* field, uint64_t got, uint64_t want) {
+        if (got != want) failure << " " << field << " is " << got << ", expected " << want << ";";
+    };
+    compare("kind (0 empty, 1 ability, 2 item)", actual.kind, expected.kind);
+    compare("abilityId", actual.abilityId, expected.abilityId);
+    compare("abilityTypeId", actual.abilityTypeId, expected.abilityTypeId);
+    compare("itemId", actual.itemId, expected.itemId);
+    compare("itemTypeId", actual.itemTypeId, expected.itemTypeId);
+    return failure;
+}
+
+// Checks the whole bar, its length included. All differing slots go into one message, one per line.
+testing::AssertionResult barHolds(const Manager& bar, const std::vector<Slot>& expected) {
+    const size_t count = bar.getShortcuts().size();
+    auto failure = testing::AssertionFailure()
+                   << "the bar has " << count << " slots, expected " << expected.size() << ";";
+    bool same = count == expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto slot = slotHolds(bar, i, expected[i]);
+        if (slot) continue;
+        failure << "\n" << slot.message();
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+// The other tests rely on the two checks above, so a mismatch has to fail and say what differs.
+TEST(HexAbilityShortcutManagerTest, AFailedSlotCheckNamesTheSlotAndItsDifferingFields) {
+    Manager bar;
+    bar.setShortcuts({abilitySlot(12, 2), Slot{}});
+    EXPECT_TRUE(slotHolds(bar, 0, abilitySlot(12, 2)));
+    EXPECT_STREQ(slotHolds(bar, 0, abilitySlot(13, 2)).message(),
+                 "slot 0 differs: abilityId is 12, expected 13;");
+    EXPECT_STREQ(slotHolds(bar, 2, Slot{}).message(), "slot 2 is missing: the bar has 2 slots;");
+    EXPECT_FALSE(barHolds(bar, {abilitySlot(12, 2)})) << "a bar that is too long must not pass";
+}
+
 TEST(HexAbilityShortcutManagerTest, AnEmptyBarTakesNewAbilitiesInListOrderAndHasTenSlots) {
     Manager bar;
     // bind returns one pair per slot, the ability id first and the item id second, with 0 for
@@ -32,12 +82,12 @@
     const auto bound = bar.bind({own(11, 1), own(12, 2), own(13, 3)}, {});
     ASSERT_EQ(bar.getShortcuts().size(), 10u);
     ASSERT_EQ(bound.size(), 10u);
-    EXPECT_EQ(bar.getShortcuts()[0], abilitySlot(11, 1));
-    EXPECT_EQ(bar.getShortcuts()[2], abilitySlot(13, 3));
+    EXPECT_TRUE(slotHolds(bar, 0, abilitySlot(11, 1)));
+    EXPECT_TRUE(slotHolds(bar, 2, abilitySlot(13, 3)));
     EXPECT_EQ(bound[1], Manager::Binding(12, 0));
     for (size_t i = 3; i < 10; ++i) {
-        EXPECT_EQ(bar.getShortcuts()[i], Slot{}) << i;
-        EXPECT_EQ(bound[i], Manager::Binding(0, 0)) << i;
+        EXPECT_TRUE(slotHolds(bar, i, Slot{}));
+        EXPECT_EQ(bound[i], Manager::Binding(0, 0)) << "binding of slot " << i;
     }
 
     std::vector<Ability> twelve;
@@ -66,11 +116,12 @@
     // Ids are matched before types: 60 goes to slot 5. Slot 2 then takes 70, whose matching list
     // contains 7, and slot 7 takes 61, because 60 is already used. Only 90 is left over, and it
     // goes to slot 0.
+    ASSERT_EQ(bound.size(), 10u) << "one binding per slot";
     EXPECT_EQ(bound[5].first, 60u);
-    EXPECT_EQ(bar.getShortcuts()[2], abilitySlot(70, 8)) << "rebound by type, ids overwritten";
+    EXPECT_TRUE(slotHolds(bar, 2, abilitySlot(70, 8))) << "rebound by type, ids overwritten";
     EXPECT_EQ(bound[7].first, 61u) << "only the first of two equal ids binds by id";
     EXPECT_EQ(bound[8].first, 0u);
-    EXPECT_EQ(bar.getShortcuts()[8], abilitySlot(80, 9)) << "an unbound slot keeps its stored values";
+    EXPECT_TRUE(slotHolds(bar, 8, abilitySlot(80, 9))) << "an unbound slot keeps its stored values";
     EXPECT_EQ(bound[0].first, 90u) << "a new ability takes the first empty slot";
 }
 
@@ -86,13 +137,14 @@
     // 1 finds no item 6 and falls back to type 40, which gives it item 9 and overwrites its stored
     // id.
     const auto bound = bar.bind({}, {Item{9, 40}, Item{5, 40}});
+    ASSERT_EQ(bound.size(), 10u) << "one binding per slot";
     EXPECT_EQ(bound[0].second, 5u);
     EXPECT_EQ(bound[1].second, 9u);
-    EXPECT_EQ(bar.getShortcuts()[1], itemSlot(9, 40));
+    EXPECT_TRUE(slotHolds(bar, 1, itemSlot(9, 40)));
     EXPECT_EQ(bound[2].second, 0u);
-    EXPECT_EQ(bar.getShortcuts()[2], itemSlot(7, 0));
+    EXPECT_TRUE(slotHolds(bar, 2, itemSlot(7, 0)));
     EXPECT_EQ(bound[3].second, 0u);
-    EXPECT_EQ(bar.getShortcuts()[3], itemSlot(8, 41));
+    EXPECT_TRUE(slotHolds(bar, 3, itemSlot(8, 41)));
 }
 
 TEST(HexAbilityShortcutManagerTest, AssigningAnItemMovesTheAbilityItDisplaces) {
@@ -104,17 +156,17 @@
     slots[4] = abilitySlot(44, 4);
     bar.setShortcuts(slots);
     bar.assignItem(4, 300, 30);
-    EXPECT_EQ(bar.getShortcuts()[4], itemSlot(300, 30));
-    EXPECT_EQ(bar.getShortcuts()[2], abilitySlot(44, 4));
+    EXPECT_TRUE(slotHolds(bar, 4, itemSlot(300, 30)));
+    EXPECT_TRUE(slotHolds(bar, 2, abilitySlot(44, 4)));
     ASSERT_EQ(bar.getShortcuts().size(), 10u);
 
     bar.assignItem(3, 301, 30); // no empty slot left: an eleventh is appended
     ASSERT_EQ(bar.getShortcuts().size(), 11u);
-    EXPECT_EQ(bar.getShortcuts()[10], abilitySlot(1, 1));
+    EXPECT_TRUE(slotHolds(bar, 10, abilitySlot(1, 1)));
     // Slot 3 already holds item 301, and a displaced item is not moved elsewhere, so the size
     // stays at 11.
     bar.assignItem(3, 302, 31); // an item is simply replaced
-    EXPECT_EQ(bar.getShortcuts()[3], itemSlot(302, 31));
+    EXPECT_TRUE(slotHolds(bar, 3, itemSlot(302, 31)));
     EXPECT_EQ(bar.getShortcuts().size(), 11u);
 
     Manager grows;
@@ -122,7 +174,7 @@
     // gives 15 slots.
     grows.assignItem(14, 7, 70);
     EXPECT_EQ(grows.getShortcuts().size(), 15u);
-    EXPECT_EQ(grows.getShortcuts()[14], itemSlot(7, 70));
+    EXPECT_TRUE(slotHolds(grows, 14, itemSlot(7, 70)));
 }
 
 // A slot number comes from an event: one far past the screen must not grow
@@ -138,16 +190,16 @@
         // Both argument orders are tried, since either one may be the number out of range.
         bar.swap(2, slot);
         bar.swap(slot, 2);
-        EXPECT_EQ(bar.getShortcuts(), std::vector<Slot>(10)) << slot;
+        EXPECT_TRUE(barHolds(bar, std::vector<Slot>(10))) << "slot number " << slot << " must be refused";
     }
     Manager bar;
     bar.assignItem(last, 7, 70);
     ASSERT_EQ(bar.getShortcuts().size(), Manager::MAX_SLOTS);
-    EXPECT_EQ(bar.getShortcuts()[last], itemSlot(7, 70));
+    EXPECT_TRUE(slotHolds(bar, last, itemSlot(7, 70)));
     // The item moves down to slot 0 and the last slot becomes empty, so the whole empty tail is
     // trimmed, back to ten slots.
     bar.swap(last, 0);
-    EXPECT_EQ(bar.getShortcuts()[0], itemSlot(7, 70));
+    EXPECT_TRUE(slotHolds(bar, 0, itemSlot(7, 70)));
     EXPECT_EQ(bar.getShortcuts().size(), 10u);
 }
 
@@ -175,17 +227,17 @@
     // receives the empty slot in exchange.
     swapping.swap(2, 15);
     ASSERT_EQ(swapping.getShortcuts().size(), 16u);
-    EXPECT_EQ(swapping.getShortcuts()[15], itemSlot(9, 90));
-    EXPECT_EQ(swapping.getShortcuts()[2], Slot{});
+    EXPECT_TRUE(slotHolds(swapping, 15, itemSlot(9, 90)));
+    EXPECT_TRUE(slotHolds(swapping, 2, Slot{}));
 
     Manager full;
-    full.setShortcuts(std::vector<Slot>(10, abilitySlot(3, 3)));
+    const std::vector<Slot> filled(10, abilitySlot(3, 3));
+    full.setShortcuts(filled);
     // With no empty slot the result is the bar's size, 10, which is one past the last slot and not
     // yet a valid index.
     EXPECT_EQ(full.getFreeSlot(), 10u);
     full.clear(50);
-    EXPECT_EQ(full.getShortcuts().size(), 10u);
-    EXPECT_EQ(full.getShortcuts()[9], abilitySlot(3, 3));
+    EXPECT_TRUE(barHolds(full, filled)) << "clearing a slot that does not exist changes nothing";
 
     Manager untrimmed;
     untrimmed.setShortcuts(std::vector<Slot>(13));
